The address book tests check the texts that the grid rows show, but they hardly check which contact stands behind each row. If a row pointed at the wrong contact, or kept one after deletion, the user would change or remove somebody else's number, and a test would notice only by luck.

We want the tests to pin the contact behind each row after filling, adding, editing and deleting. They should also cover deletions in any order, edits that rename a contact, and a second fill after changes, both for the rows and for the grid's table model.

The purpose of AddressBookRows is that each row is tied to the contact it shows, so that Edit and Delete act on the row the user picked even when two contacts share a name. A Row carries that tie in its optional entry member, which holds a position in the address book, or no value when the row is blank or deleted. The tests around it mostly compare two things separately: the texts from Shown and the list from book.Entries(). Neither comparison says which row belongs to which entry.

The test that deletes row 1 of three rows shows the gap well. After the deletion, Shown gives "Ann|111", "##Deleted|##Deleted" and "Bob|333", and the book holds "Ann,111" and "Bob,333". Both results would be the same if row 2 still held position 2, although the book then has only positions 0 and 1. The edit of row 2 that follows would probably reveal the mistake, but only as a side effect and one step late.

I want a check that states the tie directly. The helper Linked walks the rows and returns one string per row: the text of the entry at the row's position, or "-" when the row has no entry. For the deletion above it gives "Ann,111", "-" and "Bob,333". If row 2 kept position 2, entries.at(2) would throw std::out_of_range on the two-element vector and the test would fail at that line. If the row held position 0, the third string would be "Ann,111" and the comparison would show the wrong contact.

I considered comparing the raw positions instead. That is shorter, but an expectation such as 0, none, 1 makes the reader look up the entries to see whether it is right. The entry texts are self-explanatory, and they still tell two Ann contacts apart because their numbers differ. Texts also express what matters to the user, which is the contact and not its index.

Linked takes the entries as a const Entries& and not the DataList itself. The tests already compare book.Entries() with Entries values, so the call fits what they do today. The marker "-" must be distinguishable from an empty line of the book, because such a line is a real entry with no fields. An empty line therefore comes out as an empty string, and a row without an entry comes out as "-".

That difference matters in the test for rows without a contact. There the book starts with an empty line and "Ann,111", and row 1 is deleted. The check on book.Entries() only says that the empty line is still there. With Linked, the expectation is an empty string for row 0 and "-" for row 1, so row 0 still holds its entry while row 1 has given its entry up.

The Fill test gets the same check. Its rows show "Stores|447700900123", while the entry also has a third field, "extra", which is not shown. Linked gives "Stores,447700900123,extra" for that row, so the test confirms that the row leads to the whole entry after sorting.

In the Add test, the present lines check the returned rows, the shown texts and the book's contents. I add the tie of both added rows, then delete row 0 and check that row 1 still leads to the Stores entry, which moves from position 1 to position 0. A further Add must return 2, because a deleted row stays in the grid and is not reused. I keep numbers with spaces here, since the test already establishes how they are quoted in the book.

A single fixed order of deletions is thin coverage for positions that have to move. Deleting from the bottom up moves nothing, while deleting from the top down moves every remaining entry each time. With four contacts there are only 24 orders, so std::next_permutation can go through them all at negligible cost. After each deletion the test expects "-" in the picked row, the other rows unchanged, and the book equal to the contacts that are left. For the order 2, 0, 3, 1, the first step leaves "Ann,111", "Ann,222", "-", "Carol,444", and the second puts "-" in row 0 as well.

This loop needs the algorithm header for next_permutation. The std::erase that removes the markers from the expected list comes with vector and needs C++20, which the program already requires because Notice has a defaulted operator==. SCOPED_TRACE prints the order, so a failure names the sequence that caused it.

The edits in the tests change numbers while repeating the name the contact already has. Renaming is the more delicate case, because it can produce a second contact of the same name and can break the sorted order. The new test renames Bob to Ann and Carol to Abe, then expects the rows to stay where they are and still lead to "Ann,222,note" and "Abe,333". A later edit of row 0 and a deletion of row 1 must then act on those rows' contacts and not on the other Ann.

The second fill is the other case worth its own test. Fill is documented to sort the book and give every entry a row, and EntryRowCount counts from the last Fill. After a rename, a deletion and an addition the grid has four rows, one of them a marker. After the next Fill there must be three, in the order Abe, Carol, Zoe, and each must lead to its own entry. A short companion test empties the book: before the refill an added contact goes to row 1, below the marker, and after everything is deleted and Fill runs again, the blank row is back and Add returns 0.

The table model forwards these operations and tells the grid about them, so I repeat the essential part at that level instead of all of it. Rows() gives access to the ties, which means Linked works there unchanged. The test deletes row 0, edits row 1, checks that a second deletion of row 0 returns RowChange::NoContact, and then fills again. The row count goes from 3 to 2, and a contact added afterwards lands in row 2. QAbstractItemModelTester watches the fixture's model throughout, so the second Fill is also held to Qt's rules.

I leave some questions open on purpose. The headers do not say which signal Fill uses, or whether an edit that returns NoContact sends dataChanged, so I assert neither. I also do not state whether a rename reorders the book before the next Fill; Linked gives the same result either way. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of the rows.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "contacts/address_grid_model.h"
 #include "platform/win1252.h"
@@ -29,6 +30,19 @@
     for (std::size_t i = 0; i < rows.Count(); ++i)
         shown.push_back(rows.NameText(i) + "|" + rows.NumberText(i));
     return shown;
+}
+
+// The contact behind each row, row by row: the text of the book entry the row is tied to, or "-"
+// for a row without one. An empty line of the book is an entry and comes out as the empty text.
+std::vector<std::string> Linked(const AddressBookRows& rows, const Entries& entries) {
+    std::vector<std::string> linked;
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        if (rows[i].entry)
+            linked.push_back(entries.at(*rows[i].entry));
+        else
+            linked.push_back("-");
+    }
+    return linked;
 }
 
 TEST(CompareEntryNames, ComparesTheNamesByteForByte) {
@@ -74,6 +88,9 @@
     EXPECT_EQ(rows.EntryRowCount(), 4u);
     // Fill sorts the book itself, not just the rows: the empty entry is now its first entry.
     EXPECT_EQ(book[0], "");
+    // Each row leads to its whole entry, with the field that is not shown.
+    EXPECT_EQ(Linked(rows, book.Entries()),
+              (Entries{"", "Bob", "Stores,447700900123,extra", "depot,07700"}));
 
     // An empty book still shows one blank row, but EntryRowCount stays 0 and that row has no
     // entry.
@@ -95,6 +112,15 @@
     EXPECT_EQ(Shown(rows), (Entries{"depot|07700 900123", "Stores|+44 7700"}));
     // As typed, in the order added, until the next sort.
     EXPECT_EQ(book.Entries(), (Entries{"depot,\"07700 900123\"", "Stores,\"+44 7700\""}));
+    EXPECT_EQ(Linked(rows, book.Entries()),
+              (Entries{"depot,\"07700 900123\"", "Stores,\"+44 7700\""}));
+
+    // An added row follows its entry like a filled one, and a deleted row is not taken again.
+    EXPECT_EQ(rows.Delete(0), RowChange::Done);
+    EXPECT_EQ(Linked(rows, book.Entries()), (Entries{"-", "Stores,\"+44 7700\""}));
+    EXPECT_EQ(rows.Add("depot", "07700 900123"), 2u);
+    EXPECT_EQ(Linked(rows, book.Entries()),
+              (Entries{"-", "Stores,\"+44 7700\"", "depot,\"07700 900123\""}));
 }
 
 // Rows are tied to entries, not to names, so row 1 edits and deletes the second Ann entry.
@@ -110,6 +136,7 @@
     EXPECT_EQ(book.Entries(), (Entries{"Ann,111", "Bob,333"}));
     // A deleted row stays in the grid as a marker, so the row numbers after it do not shift.
     EXPECT_EQ(Shown(rows), (Entries{"Ann|111", "##Deleted|##Deleted", "Bob|333"}));
+    EXPECT_EQ(Linked(rows, book.Entries()), (Entries{"Ann,111", "-", "Bob,333"}));
 
     // The rows after the deleted one still find their own contacts.
     EXPECT_EQ(rows.Edit(2, "Bob", "555"), RowChange::Done);
@@ -120,7 +147,52 @@
     EXPECT_EQ(rows.Add("Carol", "666"), 3u);
     EXPECT_EQ(rows.Edit(3, "Carol", "777"), RowChange::Done);
     EXPECT_EQ(book.Entries(), (Entries{"Bob,555", "Carol,777"}));
+    EXPECT_EQ(Linked(rows, book.Entries()), (Entries{"-", "-", "Bob,555", "Carol,777"}));
     EXPECT_EQ(rows.EntryRowCount(), 4u);
+}
+
+// The entries move up with each deletion, by a different amount for each order of deleting, so
+// every order of four rows is tried.
+TEST(AddressBookRows, DeleteRemovesThePickedContactsInWhateverOrder) {
+    const Entries contacts = {"Ann,111", "Ann,222", "Bob,333", "Carol,444"};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DataList book = Book(contacts);
+        AddressBookRows rows(book);
+        rows.Fill();
+        Entries linked = contacts;
+        for (std::size_t row : order) {
+            EXPECT_EQ(rows.Delete(row), RowChange::Done);
+            // The picked row loses its contact; every other row keeps its own.
+            linked[row] = "-";
+            EXPECT_EQ(Linked(rows, book.Entries()), linked);
+            Entries left = linked;
+            std::erase(left, "-");
+            EXPECT_EQ(book.Entries(), left);
+        }
+        EXPECT_EQ(rows.Count(), 4u);
+        EXPECT_EQ(rows.EntryRowCount(), 4u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AddressBookRows, EditRenamesTheContactAndTheRowKeepsIt) {
+    DataList book = Book({"Ann,111", "Bob,222,note", "Carol"});
+    AddressBookRows rows(book);
+    rows.Fill();
+
+    // One new name is taken by another contact already, the other belongs further up; the rows
+    // stay where they are.
+    EXPECT_EQ(rows.Edit(1, "Ann", "222"), RowChange::Done);
+    EXPECT_EQ(rows.Edit(2, "Abe", "333"), RowChange::Done);
+    EXPECT_EQ(Shown(rows), (Entries{"Ann|111", "Ann|222", "Abe|333"}));
+    EXPECT_EQ(Linked(rows, book.Entries()), (Entries{"Ann,111", "Ann,222,note", "Abe,333"}));
+
+    // The renamed contact is still the one its row changes, not the other Ann.
+    EXPECT_EQ(rows.Edit(0, "Zoe", "444"), RowChange::Done);
+    EXPECT_EQ(rows.Delete(1), RowChange::Done);
+    EXPECT_EQ(Shown(rows), (Entries{"Zoe|444", "##Deleted|##Deleted", "Abe|333"}));
+    EXPECT_EQ(Linked(rows, book.Entries()), (Entries{"Zoe,444", "-", "Abe,333"}));
 }
 
 TEST(AddressBookRows, RowsWithoutAContactChangeNothingInTheBook) {
@@ -139,6 +211,8 @@
     EXPECT_EQ(rows.Delete(1), RowChange::NoContact);
     EXPECT_EQ(rows.Edit(1, "##Deleted", "1"), RowChange::NoContact);
     EXPECT_EQ(book.Entries(), Entries{""});
+    // The empty line is still tied to its row; the deleted row has let go of its contact.
+    EXPECT_EQ(Linked(rows, book.Entries()), (Entries{"", "-"}));
 
     // The blank row of an empty book.
     DataList empty = Book({});
@@ -164,6 +238,43 @@
     EXPECT_EQ(book.Entries(), (Entries{"Ann,447700,note", "Bob,448800"}));
 }
 
+TEST(AddressBookRows, FillAfterChangesDropsDeletedRowsAndSortsAgain) {
+    DataList book = Book({"Ann,111", "Bob,222", "Carol,333"});
+    AddressBookRows rows(book);
+    rows.Fill();
+    EXPECT_EQ(rows.Edit(0, "Zoe", "111"), RowChange::Done);
+    EXPECT_EQ(rows.Delete(1), RowChange::Done);
+    EXPECT_EQ(rows.Add("Abe", "07700 900123"), 3u);
+    EXPECT_EQ(Shown(rows),
+              (Entries{"Zoe|111", "##Deleted|##Deleted", "Carol|333", "Abe|07700 900123"}));
+    EXPECT_EQ(rows.EntryRowCount(), 4u);
+
+    // The marker goes, and the renamed and the added contact move to their places by name.
+    rows.Fill();
+    EXPECT_EQ(Shown(rows), (Entries{"Abe|07700 900123", "Carol|333", "Zoe|111"}));
+    EXPECT_EQ(Linked(rows, book.Entries()),
+              (Entries{"Abe,\"07700 900123\"", "Carol,333", "Zoe,111"}));
+    EXPECT_EQ(rows.EntryRowCount(), 3u);
+}
+
+TEST(AddressBookRows, FillAfterTheLastContactIsDeletedBringsTheBlankRowBack) {
+    DataList book = Book({"Ann,111"});
+    AddressBookRows rows(book);
+    rows.Fill();
+    // Until the next Fill the deleted row keeps its place, and a new contact goes below it.
+    EXPECT_EQ(rows.Delete(0), RowChange::Done);
+    EXPECT_EQ(rows.Add("Bob", "222"), 1u);
+    EXPECT_EQ(rows.Delete(1), RowChange::Done);
+    EXPECT_EQ(book.Count(), 0u);
+
+    rows.Fill();
+    EXPECT_EQ(Shown(rows), Entries{"|"});
+    EXPECT_EQ(Linked(rows, book.Entries()), Entries{"-"});
+    EXPECT_EQ(rows.EntryRowCount(), 0u);
+    EXPECT_EQ(rows.Add("Carol", "333"), 0u);
+    EXPECT_EQ(Shown(rows), Entries{"Carol|333"});
+}
+
 // The tester checks every change of the model against Qt's item model rules and aborts the test on
 // a breach.
 class AddressGridModelTest : public ::testing::Test {
@@ -215,6 +326,30 @@
     EXPECT_EQ(Cell(1, 1), "447700");
 }
 
+TEST_F(AddressGridModelTest, ChangesTheContactOfTheRowAndDropsDeletedRowsOnTheNextFill) {
+    model.Fill();
+    EXPECT_EQ(Linked(model.Rows(), book.Entries()),
+              (Entries{"Stores,447700900123", "depot,07700", "\xC9mile,1"}));
+
+    EXPECT_EQ(model.Delete(0), RowChange::Done);
+    EXPECT_EQ(model.Edit(1, "depot", "447700"), RowChange::Done);
+    EXPECT_EQ(model.Delete(0), RowChange::NoContact);
+    EXPECT_EQ(Linked(model.Rows(), book.Entries()), (Entries{"-", "depot,447700", "\xC9mile,1"}));
+    EXPECT_EQ(book.Entries(), (Entries{"depot,447700", "\xC9mile,1"}));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    model.Fill();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "depot");
+    EXPECT_EQ(Cell(0, 1), "447700");
+    EXPECT_EQ(Cell(1, 0), QString::fromUtf8("\xC3\x89mile"));
+    // The next contact goes right below the two rows that are left.
+    EXPECT_EQ(model.Add("Stores", "07700 900123"), 2u);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), "Stores");
+    EXPECT_EQ(Cell(2, 1), "07700 900123");
+}
+
 TEST(AddressGridModel, AnEmptyBookGivesOneBlankRowThatTheFirstContactTakes) {
     DataList book = Book({});
     AddressGridModel model(book);
